Two things make the times from the contract benchmarks misleading. `BM_Data_NoHook` does less work per iteration than `BM_Data_ChecksOff`, although the two are meant to differ only in the hook. The cost read off for a disabled hook is therefore too high. Also, when a run with the checks on breaks a contract rule, its benchmark still shows an ordinary time, and only the exit status and the summary at the end reveal a problem. Make the compared loops differ in the hook alone, and show such a benchmark as an error in the results. Benchmark names and exit statuses stay.

This program exists to compare times, so the first thing I check is whether the loops being compared do the same work. For the data callback they do not. `DataHooked` calls `contract::ObserveData`, then `Body`, and then increments `records.step.pointIndex`. `BM_Data_NoHook` only calls `Body`. The difference between `BM_Data_NoHook` and `BM_Data_ChecksOff` is therefore the hook plus the increment, yet the names attribute all of it to the hook.

The size of the hook makes this matter. With the checks off, a hook is one atomic load and a test for null. The increment reads, changes and writes a field in memory, so it is of a similar order to the thing being measured. I cannot say how much it adds on a given processor, because that depends on how the operations overlap, but a baseline should not leave the question open.

A concrete case shows the mismatch. Over 1000 iterations, `BM_Data_ChecksOff` starts with `pointIndex` at 0 and leaves it at 1000, while `BM_Data_NoHook` starts at 0 and leaves it at 0. Once the increment is in both loops, both end at 1000, and the call to `ObserveData` is the only thing that separates them.

Dropping the increment from the hooked loop is not an option. With the checks on, points must count from 0 and grow by one, so a second point with index 0 would break the point-index rule and send the benchmark down the reporting path. Advancing the index is the library's work rather than the hook's, so it belongs in the baseline as well.

I could simply copy the increment into `BM_Data_NoHook`, but the mismatch is possible precisely because the loop is written twice. I prefer one loop per callback with a `bool` template parameter that says whether the hook is there. `if constexpr` then removes the call from the baseline without leaving a runtime test behind, which a plain parameter could do. Whether the checks are on remains a runtime argument, so the off and on benchmarks still go through the same hooked loop.

The print loops already match: `PrintHooked` and `BM_Print_NoHook` differ only in `contract::ObservePrint`. I still give them the same form, because the property should hold by construction for both callbacks, and two different shapes for the same comparison would invite the same slip later. What the print loops execute does not change.

The second problem is what happens when a rule is broken. The comment in `main` says that such a benchmark measured the wrong path, but `main` looks at `BreachCount()` only after `RunSpecifiedBenchmarks` has returned. By then the results hold a normal-looking time for the affected benchmark. The summary names the rules, not the benchmark, so a reader cannot tell which time to distrust, and anyone who keeps only the results sees nothing wrong.

`Checks` is the right place to catch this, because it already brackets one benchmark's run. It can remember `BreachCount()` before it announces the background run and compare the count after it has announced the end. That covers a breach in the setup, in the loop and in the closing `BackgroundState(true, 0)`. Both reads fall outside the timed loop, so they add nothing to the times. If the count has moved, `SkipWithError` on the benchmark's state turns the result into an error. A check placed after each loop would miss the closing call and would have to be repeated.

Take a run that starts with a count of 0 and passes a value count of 2 for the plot of three vectors. The first point already breaks a rule, so the count is at least 1 when `Checks` is destroyed. Today the benchmark shows a time and the program returns 1 at the end. With the comparison in place, that benchmark shows an error, and the program still returns 1 and prints the summary. I compare with the earlier count rather than with 0, so that a sound benchmark that runs after a broken one keeps its time. This relies on `BreachCount()` also growing when an already broken rule is broken again, which is probably so, since the checker counts later breaches, but it should be confirmed.

The destructor has to do things in a certain order. It announces the end of the run first, then compares, and only then calls `contract::Disable()`, as it does now in every case. The state outlives the `Checks` object, because the object is local to the function that receives the state by reference. With the checks off, the hooks report nothing, so there is no count to compare.

To verify this, I would run all six benchmarks and expect the same names, no errors and an exit status of 0. Then I would temporarily pass 2 instead of 3 to `ObserveData` and expect an error for `BM_Data_ChecksOn` only, the summary on standard error and an exit status of 1. Times recorded earlier for `BM_Data_NoHook` are not comparable with new ones, because its loop now does more, and anyone keeping a baseline has to take it again.

@@ -6,6 +6,9 @@
 // The hooks are called as the callbacks call them, by a background run's thread (not inside a
 // call of the bench's), with a plot of three vectors described and its points counting up from 0:
 // a sound library's run, which breaks no rule.
+//
+// The loops for one callback differ in the hook alone. A benchmark whose run breaks a rule all the
+// same is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +30,13 @@
   return 0;
 }
 
-// The checks on or off for one benchmark's run, as a background run that describes its plot.
+// The checks on or off for one benchmark's run, as a background run that describes its plot. When
+// a rule is broken between its start and its end, the benchmark's result is an error.
 class Checks {
  public:
-  explicit Checks(bool on) : on_(on) {
+  Checks(benchmark::State& state, bool on) : state_(state), on_(on) {
     if (on_) {
+      breachesBefore_ = contract::Program().BreachCount();
       contract::Enable();
       contract::Program().BackgroundState(false, 0);
       contract::Program().InitData(&records.plot, 0);
@@ -39,44 +44,50 @@
     records.step.pointIndex = 0;
   }
   ~Checks() {
-    if (on_) contract::Program().BackgroundState(true, 0);
+    if (on_) {
+      contract::Program().BackgroundState(true, 0);
+      if (contract::Program().BreachCount() != breachesBefore_) {
+        state_.SkipWithError("a contract rule was broken: not the time of a sound run");
+      }
+    }
     contract::Disable();
   }
   Checks(const Checks&) = delete;
   Checks& operator=(const Checks&) = delete;
 
  private:
+  benchmark::State& state_;
   bool on_;
+  int breachesBefore_ = 0;
 };
 
-void BM_Data_NoHook(benchmark::State& state) {
-  Checks checks(false);
-  for (auto _ : state) benchmark::DoNotOptimize(Body(&records.step));
-}
-void DataHooked(benchmark::State& state, bool on) {
-  Checks checks(on);
+// One point per iteration. Counting the points is the library's work, not the hook's, so the loop
+// without the hook does it too.
+template <bool kHooked>
+void DataLoop(benchmark::State& state, bool on) {
+  Checks checks(state, on);
   for (auto _ : state) {
-    contract::ObserveData(&records.step, 3, 0);
+    if constexpr (kHooked) contract::ObserveData(&records.step, 3, 0);
     benchmark::DoNotOptimize(Body(&records.step));
     ++records.step.pointIndex;
   }
 }
-void BM_Data_ChecksOff(benchmark::State& state) { DataHooked(state, false); }
-void BM_Data_ChecksOn(benchmark::State& state) { DataHooked(state, true); }
+void BM_Data_NoHook(benchmark::State& state) { DataLoop<false>(state, false); }
+void BM_Data_ChecksOff(benchmark::State& state) { DataLoop<true>(state, false); }
+void BM_Data_ChecksOn(benchmark::State& state) { DataLoop<true>(state, true); }
 
-void BM_Print_NoHook(benchmark::State& state) {
-  Checks checks(false);
-  for (auto _ : state) benchmark::DoNotOptimize(Body(line));
-}
-void PrintHooked(benchmark::State& state, bool on) {
-  Checks checks(on);
+// One output line per iteration.
+template <bool kHooked>
+void PrintLoop(benchmark::State& state, bool on) {
+  Checks checks(state, on);
   for (auto _ : state) {
-    contract::ObservePrint(line, 0);
+    if constexpr (kHooked) contract::ObservePrint(line, 0);
     benchmark::DoNotOptimize(Body(line));
   }
 }
-void BM_Print_ChecksOff(benchmark::State& state) { PrintHooked(state, false); }
-void BM_Print_ChecksOn(benchmark::State& state) { PrintHooked(state, true); }
+void BM_Print_NoHook(benchmark::State& state) { PrintLoop<false>(state, false); }
+void BM_Print_ChecksOff(benchmark::State& state) { PrintLoop<true>(state, false); }
+void BM_Print_ChecksOn(benchmark::State& state) { PrintLoop<true>(state, true); }
 
 BENCHMARK(BM_Data_NoHook);
 BENCHMARK(BM_Data_ChecksOff);
@@ -92,7 +103,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark of a sound run that broke a rule measured the wrong path.
+  // A benchmark of a sound run that broke a rule measured the wrong path: its result is an error
+  // already, and the summary says which rules were broken.
   if (contract::Program().BreachCount() != 0) {
     std::fputs(contract::Program().Summary().c_str(), stderr);
     return 1;
